The attempt page walk tests leave parts of its behaviour unpinned. When an attempt comes twice, nothing shows which copy is kept, because the scripted copies are identical. No case covers a later page that lowers the page count or has none, an empty first page, or an id repeated within one page. The page count reported by the table's successful walks goes unchecked. It is also open what happens when the caller loses interest just as a page fails or the last page arrives. Please cover these, so that a regression in the walk fails here.

The walk promises to list each attempt once, and the table already has pages {3, 2} and {2, 1} giving 3, 2, 1. That settles the order of the ids but not which copy of attempt 2 is kept. `pageOf()` sets only `attemptId`, so the two copies of attempt 2 are equal in every field. A walk that overwrote the earlier copy in place with the later one would still give 3, 2, 1 through `idsOf()`.

The copies can differ in reality, because an attempt that moves to the next page while paging may have changed in between. `walkAttemptPages` keeps the copy it saw first, and this is a choice worth pinning. So the scripted attempts need a second distinguishing field, and `createdAt` suits best: it is a plain `qint64` in `ResumeAnalysisAttemptSummary`, while a title would bring strings into a helper that deals only in numbers.

I give `pageOf()` an optional third parameter, `createdAt`, with a default of 0. The struct's own default for that field is also 0, so a call with two arguments builds the same page as before. The comment above the function says that it fills in just the id, which stops being true, so it has to name both fields. A matching `createdAtOf()` reads the stamps back in list order, in the same shape as `idsOf()`.

With this, the repeated attempt can be tested directly. The script stamps each attempt with its page number, so page 1 gives 3 and 2 stamped 1, and page 2 gives 2 and 1 stamped 2. The ids must be 3, 2, 1 and the stamps 1, 1, 2. If the later copy replaced the first one, the stamps would read 1, 2, 2 while the ids stayed the same. Under the present helper both pages carry a stamp of 0, so the two behaviours cannot be told apart.

The table has a `latestPage` case whose count rises from 3 to 5, but none whose count falls. A walk that took the larger of the old and new counts would pass the rising case and read too far on a falling one. I add a case with 5 on page 1 and 2 afterwards. Page 2 is then the last, so the asked pages and the ids are both 1, 2. A walk that kept the larger count would go on to page 5.

A neighbouring case has page 1 promise 5 and later pages report 0. The walk treats a count below 1 as 1, and page 2 has already been read by then, so it stops there with 1, 2. The mistake this guards against is reading 0 as "no news" and keeping the 5. The comment over the table explains the cases by their counts, so I extend it with the falling one.

Two more cases concern what a single page holds. With {1, 1, 2} on one page, the ids must be 1, 2, which fails if duplicates are sought only between pages. An empty page 1 that promises 3 pages must ask for page 1 alone and succeed with an empty list. An empty first page is what a user without any analyses probably gets, so it should be neither a failure nor a reason to fetch pages 2 and 3.

The loop compares the asked pages, the kind of outcome and the ids, but it says nothing of `totalPages` in a successful result, which should be page 1's count. I could add an expected count to `Case`, but then every row would have to restate a number that its script already contains. The scripts depend only on the page number, so calling `c.script(1)` again gives the expected count. For the falling case it is 5, although the walk ends on a page that says 2. For the empty page 1 it is 3. The check belongs inside the `!c.failed` branch, because `value()` needs a successful result.

The last gap is the meeting of two endings. `stillWanted` is asked after each page, before the walk looks at whether that page failed, so a caller that has moved on gets nothing rather than an error. That order matters to a screen that is already closed, and swapping the two checks would be an easy slip. It deserves its own small table, because its outcomes are three: nothing, a list or a failure. Adding a callback and a third outcome to the existing `Case` would burden rows that need neither.

Each row there names the page that fails, or 0 for none, and the number of asked pages at which the walk stops being wanted. All its scripts promise 3 pages. With page 2 failing and `unwantedAt` 2, the callback sees two asked pages, says no, and the result is an empty optional. With the same failing page and `unwantedAt` 3, the callback still says yes after page 2, so the failure must come through. The pair differs only in the callback, which makes the precedence clear.

The other rows fix the ends of the range. Losing interest after page 1 asks for that page alone. Losing it after page 3 still yields nothing, even though the whole list has been read by then, while `unwantedAt` 4 is never reached and gives the complete list. As page n holds only attempt n, the ids of that complete list equal the asked pages, and the row needs no separate column for them.

For the failure that comes through, I want more than a non-null `error()`, since a walk that made up its own failure would pass that. All failing rows share one `badPage`, and `Failure` is a shared pointer, so comparing the raw pointers shows that the page's own failure is handed on. This avoids tying the test to the wording of `toString()`. Nothing outside the tests has to change, because each expectation follows from how the walk works now.

@@ -26,12 +26,14 @@
     co_return script(page);
 }
 
-// Fills in just the id of each attempt, which is what idsOf() reads back in the same order.
-Page pageOf(QList<qint64> ids, qint64 totalPages)
+// Fills in just the id of each attempt and one createdAt for them all, which idsOf() and
+// createdAtOf() read back in the same order. A createdAt that differs from page to page tells the
+// copies of a repeated attempt apart.
+Page pageOf(QList<qint64> ids, qint64 totalPages, qint64 createdAt = 0)
 {
     Page page{.attempts = {}, .totalPages = totalPages};
     for (const qint64 id : ids)
-        page.attempts.append(ResumeAnalysisAttemptSummary{.attemptId = id});
+        page.attempts.append(ResumeAnalysisAttemptSummary{.attemptId = id, .createdAt = createdAt});
     return page;
 }
 
@@ -41,6 +43,14 @@
     for (const ResumeAnalysisAttemptSummary& attempt : page.attempts)
         ids.append(attempt.attemptId);
     return ids;
+}
+
+QList<qint64> createdAtOf(const Page& page)
+{
+    QList<qint64> times;
+    for (const ResumeAnalysisAttemptSummary& attempt : page.attempts)
+        times.append(attempt.createdAt);
+    return times;
 }
 
 TEST(AttemptPageWalkTest, ReadsAsFarAsTheCountSaysUpToTheCapAndListsEachAttemptOnce)
@@ -59,8 +69,8 @@
     const auto ok = [](QList<qint64> ids, qint64 totalPages) { return Result<Page>(Ok{pageOf(ids, totalPages)}); };
     // Where the promise is never met, as with page n promising n + 1, the cap kMaxWalkedPages ends
     // the walk. With counts of 3 and then 50, firstPage stops at page 3; with 3 and then 5,
-    // latestPage goes on to page 5. Pages {3, 2} and {2, 1} give 3, 2, 1, as the repeated 2 is
-    // dropped.
+    // latestPage goes on to page 5, and with 5 and then 2 it stops at page 2. Pages {3, 2} and
+    // {2, 1} give 3, 2, 1, as the repeated 2 is dropped.
     const Case cases[] = {
         {"every page the same, a million promised", WalkedPageCount::firstPage,
          [&](qint64) { return ok({1, 2}, 1'000'000); }, test::numbersUpTo(kMaxWalkedPages), {1, 2}},
@@ -74,6 +84,14 @@
          [&](qint64 page) { return ok({page}, page == 1 ? 3 : 50); }, {1, 2, 3}, {1, 2, 3}},
         {"a later page extends the walk", WalkedPageCount::latestPage,
          [&](qint64 page) { return ok({page}, page == 1 ? 3 : 5); }, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"a later page shortens the walk", WalkedPageCount::latestPage,
+         [&](qint64 page) { return ok({page}, page == 1 ? 5 : 2); }, {1, 2}, {1, 2}},
+        {"a later page without a count ends the walk", WalkedPageCount::latestPage,
+         [&](qint64 page) { return ok({page}, page == 1 ? 5 : 0); }, {1, 2}, {1, 2}},
+        {"an empty page 1 gives an empty list", WalkedPageCount::firstPage,
+         [&](qint64) { return ok({}, 3); }, {1}, {}},
+        {"an attempt twice on one page", WalkedPageCount::firstPage,
+         [&](qint64) { return ok({1, 1, 2}, 1); }, {1}, {1, 2}},
         {"an attempt pushed onto the next page", WalkedPageCount::firstPage,
          [&](qint64 page) { return page == 1 ? ok({3, 2}, 2) : ok({2, 1}, 2); }, {1, 2}, {3, 2, 1}},
         {"an empty page ends it", WalkedPageCount::firstPage,
@@ -95,6 +113,64 @@
         ASSERT_EQ(walked->error() != nullptr, c.failed);
         if (!c.failed) {
             EXPECT_EQ(idsOf(walked->value()), c.ids);
+            // A script answers a page alike each time, so asking for page 1 again tells its count.
+            EXPECT_EQ(walked->value().totalPages, c.script(1).value().totalPages);
+        }
+    }
+}
+
+TEST(AttemptPageWalkTest, KeepsTheFirstCopyOfARepeatedAttempt)
+{
+    // Attempt 2 comes on both pages, each copy stamped with the page it came on.
+    const PageScript pages = [](qint64 page) {
+        return Result<Page>(Ok{page == 1 ? pageOf({3, 2}, 2, page) : pageOf({2, 1}, 2, page)});
+    };
+    QList<qint64> asked;
+    const std::optional<Result<Page>> walked = test::runTask(
+        walkAttemptPages<Page>([&](qint64 page) { return answerPage(pages, page, &asked); }, WalkedPageCount::firstPage));
+    ASSERT_TRUE(walked && walked->ok());
+    EXPECT_EQ(idsOf(walked->value()), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(createdAtOf(walked->value()), (QList<qint64>{1, 1, 2}));
+}
+
+TEST(AttemptPageWalkTest, NoLongerWantedOutranksAFailingOrLastPage)
+{
+    struct Case {
+        const char* name;
+        qint64 failingPage;   // 0 when every page succeeds
+        qsizetype unwantedAt; // how many pages are asked for when the walk stops being wanted
+        QList<qint64> asked;
+        bool abandoned;
+    };
+    // Every script promises 3 pages.
+    const Case cases[] = {
+        {"wanted to the end", 0, 4, {1, 2, 3}, false},
+        {"unwanted after page 1", 0, 1, {1}, true},
+        {"unwanted after the last page", 0, 3, {1, 2, 3}, true},
+        {"unwanted when a page fails", 2, 2, {1, 2}, true},
+        {"still wanted when a page fails", 2, 3, {1, 2}, false},
+    };
+    const Error badPage = formatError(u"bad page"_qs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageScript pages = [&](qint64 page) {
+            return page == c.failingPage ? Result<Page>(badPage) : Result<Page>(Ok{pageOf({page}, 3)});
+        };
+        QList<qint64> asked;
+        const std::optional<Result<Page>> walked = test::runTask(walkAttemptPages<Page>(
+            [&](qint64 page) { return answerPage(pages, page, &asked); }, WalkedPageCount::firstPage,
+            [&] { return asked.size() < c.unwantedAt; }));
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(!walked.has_value(), c.abandoned);
+        if (c.abandoned)
+            continue;
+        ASSERT_EQ(walked->error() != nullptr, c.failingPage != 0);
+        if (c.failingPage != 0) {
+            // The page's own failure, not one the walk made up.
+            EXPECT_EQ(walked->failure().get(), badPage.error.get());
+        } else {
+            // Page n lists attempt n alone, so the ids are the pages asked for.
+            EXPECT_EQ(idsOf(walked->value()), c.asked);
         }
     }
 }
